The chip export tests compare the program, verify, read and blank check exports with the matching KivDoAction result on a fresh chip. On a chip that no longer matches the image, and without a reachable programmer, only verify is checked. A target that overloads the programmer is not covered. Please hold all four exports to their action under a Vdd or Vpp overload, after a cancelled run and without a programmer, and also cover read and blank check on the corrupted chip. Failed single-word and setting-byte writes should be shown to leave the emulator's contents untouched.

The interactive exports reduce an operation's result to 0, 1024 or 2048, and hosts see only that reduced value. The contract worth testing is that the reduction agrees with what KivDoAction returns for the same operation on the same selection. The present classification test states this contract well, but it applies it mostly where things go right. I want the same comparison where the operation fails, because that is where a wrong reduction would mislead a host.

Today the comparison exists in three written-out forms. The classification test loops over a local Case table, then repeats the sequence by hand for verify on a corrupted chip. The cancellation test repeats it once more for program. Each copy calls KivDoAction, restores the selection with KivSetMemorySpace, runs the export and compares. Adding failure conditions on top of that would mean more copies, so the comparison has to become shared first.

I move the table out of the test to namespace scope, next to Classify. Each entry keeps what the local struct held: a name, the action number, the export and the flag for exports that know only 0 and 1024. The four entries also get names of their own, because some tests need only some of them. The corrupted-chip check, for example, must not use program, since programming could repair the chip before the next export is compared.

The expected value then comes from one small function. For a binary export, any nonzero action result becomes 1024; everything else goes through Classify. Action result 7 on verify gives 2048 under the present lines and under the new ones, and action result 7 on blank check gives 1024 in both. Result 3 gives 1024 for all four exports, and result 0 gives 0. The rewrite therefore moves the rule without changing it.

The sequence itself goes into the fixture as a helper that takes an export and a short description of the situation. It returns the raw action result, so a test can also demand that the operation really failed. This matters because a pure comparison passes when both sides succeed. Under an overload, two successes would mean that the test exercised nothing. The failure message still carries the export's name and the action result, and now also says which situation was being checked.

The helper needs the memory selection that the tests currently read for themselves. I read it once at the end of Open, right after KivInitCom succeeds, which is the same point at which the two existing tests ask for it. It must be read before any operation runs, because the sequence deliberately puts the same selection back between the action and the export. Reading it lazily inside the helper would risk picking up a selection that a previous operation had left changed.

On the corrupted chip I keep CorruptWord on program word 0 and keep verify as the first export to run, so the present check survives. Blank check and read follow on the same chip. CorruptWord flips bits, so calling it again for each export could undo the damage. Corrupting once and leaving out program avoids that. I do not assert a particular result here, because the present test does not fix one either; the agreement between action and export is what counts.

The overload case is the one with no coverage at present. The emulator can hold a Vdd or a Vpp overload on the target until it is switched off, and while it is held the set-voltages command is answered with an overload status. Each operation should have to set voltages before it can do useful work, so every action should fail. I require a nonzero action result as well as the matching classification. I do not pin the library's own error number, since the reduced value is the subject of this file.

I considered injecting silence or single faults instead of overloads. A fault that is used up by the next answer would hit the KivDoAction run and spare the export that follows, so the two would no longer run under the same condition. Silence lasts if asked to, but it would probably make each run wait for timeouts. A lasting overload gives the action and the export the same situation and is easy to switch off before the next round.

After a broken-off programming run, the present test compares only program. A leftover cancel request could just as well spoil a verify or a read, so the whole table runs there. Program still comes first, in the same position as today, and the check that the cancelled run itself returns 1024 stays as it is. The order also means that the later three exports run after program has had its complete attempt.

For the unreachable programmer, the preparation is currently written inside the one test: release the port, point KIV_COM8 at a missing path, and switch off keeping the port open. Two further tests need exactly that, so it becomes a method of the derived fixture. It remains separate from Open because the library should first start normally and only then lose its programmer. That also leaves room for a test to put known contents into the emulator beforehand.

With that in place, each of the four exports has to give 1024, checked both through the action and through the expected reduction. If an action returned 0 with no port, the reduction would be 0 and the test would fail, so agreement on a false success is not accepted. The frame count is taken after the port is gone and must not change. The existing direct verify and blind connect checks stay where they are.

The write exports deserve a check of their own, because a failed write has no out value to inspect. I put 0x1234 at program word 5 and 0x3C at setting offset 5, which is byte 37 of the emulator's setting memory, and then lose the port. Writing 0x2DCB and 0xA5 must give nonzero results, and the emulator must still hold 0x1234 and 0x3C. At present nothing here would notice if either export reported success without a programmer.

All of this stays inside the test code and uses the exports and emulator calls as they are. No existing expectation becomes weaker: the fresh-chip loop covers the same four operations in the same order, and the verify and program comparisons keep their place within the wider loops. The one assumption I would confirm by running the suite is that each of the four actions sets voltages on this part, since the nonzero requirement under overload rests on it.

@@ -1,5 +1,6 @@
 // Chip-operation exports against the programmer emulator: what each sends,
-// what it hands back, and how it classifies the operation's result.
+// what it hands back, and how it classifies the operation's result, also when
+// the target overloads the programmer or no programmer can be reached.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +24,26 @@
 
 // 0 / 1024 / 2048 as the interactive exports classify an operation's result.
 int Classify(int result) { return result == 0 ? 0 : result == 7 ? 2048 : 1024; }
+
+// An interactive export and the KivDoAction operation it stands for.
+struct ChipExport {
+    const char* name;
+    int action;
+    int (*run)();
+    // Read and blank check map any nonzero action result to 1024; program and verify go through
+    // Classify, where 7 becomes 2048 and, say, 3 becomes 1024.
+    bool binary;  // only 0 or 1024
+};
+constexpr ChipExport kProgramExport{"program", 1, KivChipProgram, false};
+constexpr ChipExport kVerifyExport{"verify", 2, KivChipVerify, false};
+constexpr ChipExport kReadExport{"read", 3, KivChipRead, true};
+constexpr ChipExport kBlankCheckExport{"blank check", 4, KivChipBlankCheck, true};
+constexpr ChipExport kChipExports[] = {kProgramExport, kVerifyExport, kReadExport, kBlankCheckExport};
+
+// What the export has to return when its action gives this result.
+int ExportResult(const ChipExport& e, int action) {
+    return e.binary && action != 0 ? 1024 : Classify(action);
+}
 
 // Each test gets the base fixture's fresh export folder, a running emulator, and KIV_COM8 set to
 // the emulator's slave side; TearDown undoes these in reverse.
@@ -58,8 +79,21 @@
         // Zero arguments make KivInitCom use the port from the settings, here COM8; if it fails,
         // the test stops with the library's last message.
         ASSERT_EQ(KivInitCom(0, 0, 0), 0) << KivGetLastMessage();
+        // Read once, before any operation runs, so every comparison below uses this selection.
+        ASSERT_EQ(KivGetMemorySpace(&mask_), 0);
+    }
+    // Runs the operation through KivDoAction, then through its export on the same selection, and
+    // expects the export to classify the action's result. `when` names the situation in a failure
+    // message. Gives the action's result, so a test can also ask that the operation failed.
+    int ExpectClassifiedAsAction(const ChipExport& e, const char* when) {
+        const int action = KivDoAction(e.action, mask_, 0, 0, 0, 0, nullptr);
+        KivSetMemorySpace(mask_);
+        EXPECT_EQ(e.run(), ExportResult(e, action))
+            << e.name << ", " << when << " (action result " << action << ")";
+        return action;
     }
     kivemu::Emulator emulator_;
+    uint16_t mask_ = 0;
 };
 
 TEST_F(ChipExports, SettingBytesGoToTheProgrammersSettingMemoryAndComeBack) {
@@ -124,37 +158,35 @@
 // KivDoAction gets for the same operation on the same chip.
 TEST_F(ChipExports, ChipExportsClassifyTheResultTheActionGives) {
     Open();
-    uint16_t mask = 0;
-    // The selection is read once, and every KivDoAction below is followed by
-    // KivSetMemorySpace(mask), so each chip export runs on the same selection as the action before
-    // it.
-    ASSERT_EQ(KivGetMemorySpace(&mask), 0);
-    struct Case {
+    for (const ChipExport& e : kChipExports) ExpectClassifiedAsAction(e, "fresh chip");
+    // A chip that no longer matches the image. Programming is left out, because it could repair
+    // the word; verify runs first, before read can bring the corrupted word into the image.
+    ASSERT_TRUE(emulator_.CorruptWord(kivemu::Memory::Program, 0));
+    for (const ChipExport& e : {kVerifyExport, kBlankCheckExport, kReadExport}) {
+        ExpectClassifiedAsAction(e, "corrupted chip");
+    }
+}
+
+TEST_F(ChipExports, ATargetOverloadFailsEachExportAsItFailsTheAction) {
+    Open();
+    struct Overload {
         const char* name;
-        int action;
-        int (*chip)();
-        // Read and blank check map any nonzero action result to 1024; program and verify go
-        // through Classify, where 7 becomes 2048 and, say, 3 becomes 1024.
-        bool binary;  // only 0 or 1024
+        void (kivemu::Emulator::*set)(bool on, int channel);
     };
-    const Case cases[] = {
-        {"program", 1, KivChipProgram, false},
-        {"verify", 2, KivChipVerify, false},
-        {"read", 3, KivChipRead, true},
-        {"blank check", 4, KivChipBlankCheck, true},
+    const Overload overloads[] = {
+        {"Vdd overload", &kivemu::Emulator::SetVddOverload},
+        {"Vpp overload", &kivemu::Emulator::SetVppOverload},
     };
-    for (const Case& c : cases) {
-        const int action = KivDoAction(c.action, mask, 0, 0, 0, 0, nullptr);
-        KivSetMemorySpace(mask);
-        const int chip = c.chip();
-        const int expected = c.binary ? (action == 0 ? 0 : 1024) : Classify(action);
-        EXPECT_EQ(chip, expected) << c.name << " (action result " << action << ")";
-    }
-    // A chip that no longer matches the image.
-    ASSERT_TRUE(emulator_.CorruptWord(kivemu::Memory::Program, 0));
-    const int action = KivDoAction(2, mask, 0, 0, 0, 0, nullptr);
-    KivSetMemorySpace(mask);
-    EXPECT_EQ(KivChipVerify(), Classify(action)) << "verify of a corrupted chip (action result " << action << ")";
+    for (const Overload& overload : overloads) {
+        // The overload lasts until it is switched off, so the action and the export meet the same
+        // one.
+        (emulator_.*overload.set)(true, -1);
+        for (const ChipExport& e : kChipExports) {
+            // Without a failed action the comparison would say nothing about overloads.
+            EXPECT_NE(ExpectClassifiedAsAction(e, overload.name), 0) << e.name << ", " << overload.name;
+        }
+        (emulator_.*overload.set)(false, -1);
+    }
 }
 
 TEST_F(ChipExports, SingleWordsAreReadAndWrittenAtTheGivenProgramAddress) {
@@ -245,8 +277,6 @@
 
 TEST_F(ChipExports, ABrokenOffProgrammingFailsAndTheNextRunStartsClean) {
     Open();
-    uint16_t mask = 0;
-    ASSERT_EQ(KivGetMemorySpace(&mask), 0);
     cancelCalls = 0;
     KivInstallCBTestWindow(CancelAtOnce);
     // A cancelled programming run is classified as failed.
@@ -254,23 +284,28 @@
     KivInstallCBTestWindow(nullptr);
     EXPECT_GT(cancelCalls, 0);
 
-    // The break belongs to that run only.
-    const int action = KivDoAction(1, mask, 0, 0, 0, 0, nullptr);
-    KivSetMemorySpace(mask);
-    EXPECT_EQ(KivChipProgram(), Classify(action)) << "action result " << action;
+    // The break belongs to that run only, whichever operation comes next.
+    for (const ChipExport& e : kChipExports) ExpectClassifiedAsAction(e, "after a broken-off run");
 }
 
 // With a port that cannot be opened, every operation fails before anything
 // is sent; what the exports hand back is then still defined.
-class ChipExportsWithoutProgrammer : public ChipExports {};
+class ChipExportsWithoutProgrammer : public ChipExports {
+protected:
+    // Takes the programmer away from a library that Open has started. The emulator keeps running,
+    // so a test can still look at what it holds.
+    void LosePort() {
+        KivReleaseCom();
+        // Points COM8 at a path in the test folder that does not exist, after the port opened by
+        // Open has been released.
+        setenv("KIV_COM8", (dir_ / "no-such-tty").c_str(), 1);
+        KivSetPortReopen(0);  // each operation opens the port itself, and fails
+    }
+};
 
 TEST_F(ChipExportsWithoutProgrammer, FailedOperationsLeaveTheOutValuesDefined) {
     Open();
-    KivReleaseCom();
-    // Points COM8 at a path in the test folder that does not exist, after the port opened by Open
-    // has been released.
-    setenv("KIV_COM8", (dir_ / "no-such-tty").c_str(), 1);
-    KivSetPortReopen(0);  // each operation opens the port itself, and fails
+    LosePort();
 
     uint8_t key[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     const uint8_t input[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -299,5 +334,33 @@
     EXPECT_EQ(KivBlindConnect(), 1024);
 }
 
+TEST_F(ChipExportsWithoutProgrammer, EachChipExportFailsAsItsActionDoes) {
+    Open();
+    LosePort();
+    const size_t frames = emulator_.FramesReceived();
+    for (const ChipExport& e : kChipExports) {
+        const int action = ExpectClassifiedAsAction(e, "no programmer");
+        // Agreeing on a success would not do: the action has to fail as well.
+        EXPECT_EQ(ExportResult(e, action), 1024) << e.name << " (action result " << action << ")";
+    }
+    EXPECT_EQ(emulator_.FramesReceived(), frames);
+}
+
+TEST_F(ChipExportsWithoutProgrammer, FailedWritesLeaveTheEmulatorsContentsAlone) {
+    Open();
+    ASSERT_TRUE(emulator_.Poke(kivemu::Memory::Program, 5, 0x1234));
+    emulator_.SetSettingByte(kChannel, 32 + 5, 0x3C);
+    LosePort();
+
+    // Both writes name the places filled above, with other values.
+    EXPECT_NE(KivSingleWordWrite(0, 5, 0x2DCB), 0);
+    EXPECT_NE(KivSaveByte24Lc01(5, 0xA5), 0);
+
+    uint16_t held = 0;
+    ASSERT_TRUE(emulator_.Peek(kivemu::Memory::Program, 5, &held));
+    EXPECT_EQ(held, 0x1234);
+    EXPECT_EQ(emulator_.Channel(kChannel).settings[32 + 5], 0x3C);
+}
+
 }  // namespace
 
